The command-line benchmark judges quillow-cli by time, but barely looks at what the timed runs did. A Move that skips files and still exits with status 0 simply looks fast, and after the undo the benchmark only checks that the output folder is gone. A good ratio can therefore hide lost work. Please have each round confirm that the previews changed nothing, that quillow-cli moved the same files as the engine, and that the undo put every file back. Any other outcome should say what differs and end with status 3. The report should also state how many files were moved.

The benchmark compares quillow-cli with the engine run it wraps, and the comparison is fair only if both sides do the same work. At present the only outcome it looks at after a round is `fs::exists(out_cli)`, plus the exit status inside `cli` and `window.failed` inside `engine_run`. The exit status says that the program was content with itself, not that it moved what the engine moved.

Take a small corpus of ten files in which eight have a type that is asked for. Suppose the engine moves eight files and quillow-cli moves seven, leaving `3/report.pdf` where it was, and still exits with status 0. Under the present lines the undo takes back those seven, `out_cli` disappears, the round is reported as done, and the shorter time enters the median. The better ratio is the direct result of the fault.

The undo has a similar blind spot. Names in the corpus repeat across folders so that targets clash, which means two files called `report.pdf` from different folders end up side by side under different names. An undo that puts them back the wrong way round still empties `out_cli`, so the present check accepts it. The same goes for an undo that deletes a file instead of returning it.

So I want a listing of a tree: every file below a root, keyed by its path from that root. Because `a` and `b` come from `generate_corpus` with the same count, and the same count always gives the same tree, the listings of the two can be compared directly by path. I take both right after generation and require equal paths there, since the later comparison of the two Moves rests on that.

Paths alone do not catch the swapped undo, so each entry also carries the `FileIdentity` that `read_identity` returns: size, modification time, device and inode. A move within one volume is a rename, which keeps all four, and all the folders of the benchmark lie below one directory. The undo is probably a rename as well, so after it the identity at each path should be the one recorded before the Move. In the swap example both paths are present, but the inode at the first of them differs, and the benchmark names that path.

The identity makes sense only within one tree. Between `a` and `b` the inodes always differ, so I need two comparisons. `require_same_paths` looks at names only and serves across trees, while `require_untouched` adds the identities and serves for one tree before and after. Keeping them apart is clearer than a flag on a single function.

For the Moves I use the engine as the reference rather than working out the expected selection from the list of types. Recomputing the selection would put a second copy of the engine's matching rules into the benchmark. What quillow-cli has to match is the engine's result, and that is available in the other tree. If the files left behind have the same paths on both sides, then the files taken were the same too.

I do not compare the names in the two destinations. Which of two clashing files gets the plain name probably depends on the order in which the folders are listed, and the month folder depends on dates that can fall on either side of midnight. A count is enough there: the files that stayed plus the files in the destination must equal the files of the whole tree. With ten files, two left and seven placed is rejected, because one file has vanished.

With the earlier example, `engine_left` holds two paths and `cli_left` holds three. The count check passes on each side, since 2 + 8 and 3 + 7 both give 10. The path comparison then ends the benchmark with "cli move, files left: 2 files expected, 3 found, first unexpected: 3/report.pdf". Both listings are sorted by path, so at the first difference the smaller path is the one the other listing lacks, and the message can say whether a file is missing or unexpected.

The checks must not disturb what is being measured. They run outside `timed`, so neither the wall time nor the CPU reading includes them, and I place the preview and Move checks after the whole pair so that nothing comes between the two runs being compared. A walk may still warm the cache, so after the previews I list both trees, even though the previews only use `a`. Otherwise the check would favour whichever side moves `a` next.

The Move has to be checked before the undo, because the undo erases the evidence. The undo therefore starts after a walk over `out_cli` and the tree. I accept this, since those directories have just been written by the Move and are probably still cached. The comment that the undo must come right after the pair has to change: what matters is that the state folder still holds that Move, and the listing does not touch the state folder.

The two full listings stay in memory during the timed runs, and a fork of a larger process costs slightly more. At the default size that is probably tens of megabytes, which should be negligible next to a run over that many files. I keep the listings of what the Moves left in an inner block, so that they are gone before the undo is timed.

Every rejection should end the same way as a failed run does today: a line on standard error and status 3. I put that in one small function and use it for the existing quillow-cli failure and for the leftover output folder too, with their texts and status unchanged. A missing root counts as an empty listing, because a dry run probably never creates its destination and a corpus without matching files may not either.

The report's first line gains the number of files moved, which tells the reader what amount of work the seconds stand for. That line is the only change on standard output; the table, the targets and the exit status of a completed benchmark stay as they are. A trial should cover a normal run with a small `--files` value, then a stand-in program that skips one file, one that swaps two files on undo, and one whose dry run writes into the destination; each of these three must stop with status 3 and name a path.

@@ -3,10 +3,15 @@
 //   - the real Move with its journal against the engine's run alone;
 //   - the preview (a dry run that plans names) against the engine's dry run;
 //   - undo of that Move against the Move itself.
+// Between the timed runs it walks the trees, so that a time counts only when
+// the work was done: the previews changed nothing, both Moves took the same
+// files, and the undo put every file back. Any other outcome is named on
+// standard error and ends the benchmark with status 3.
 //
 //   cli_bench [--files N] [--repeat R] [--dir PATH]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 
 #include "corpus.h"
 #include "fixed_form_window.h"
+#include "sorting/file_system.h"
 #include "sorting/sorter.h"
 
 namespace {
@@ -65,6 +71,88 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ends the benchmark with status 3: a run failed or did not do its whole job, so no time of this
+// benchmark may be reported.
+[[noreturn]] void reject(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(3);
+}
+
+// The files below a folder, by their paths from it, each with what identifies it. Folders are not
+// listed: a Move may leave emptied ones behind, and that is no file lost.
+using Listing = std::map<std::string, quillow::sorting::FileIdentity>;
+
+// What stands below root now; nothing when root itself is not there. It looks at every file, so it
+// belongs between the timed runs, never inside one.
+Listing list_files(const std::string& root)
+{
+    Listing files;
+    if (!fs::exists(root)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            continue;
+        }
+        const std::string path = entry.path().string();
+        const auto identity = quillow::sorting::read_identity(path);
+        if (!identity) {
+            reject("cannot look at " + path);
+        }
+        files.emplace(path.substr(root.size() + 1), *identity);
+    }
+    return files;
+}
+
+// Rejects the benchmark unless both listings hold the same paths. The identities are not compared,
+// so the listings may come from two different trees.
+void require_same_paths(const std::string& what, const Listing& expected, const Listing& found)
+{
+    const auto [wanted, seen] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+    if (wanted == expected.end() && seen == found.end()) {
+        return;
+    }
+    // Both listings are sorted by path, so the smaller of the two paths is the one that the other
+    // listing lacks.
+    const bool missing =
+        seen == found.end() || (wanted != expected.end() && wanted->first < seen->first);
+    reject(what + ": " + std::to_string(expected.size()) + " files expected, " +
+           std::to_string(found.size()) + " found, first " +
+           (missing ? "missing: " + wanted->first : "unexpected: " + seen->first));
+}
+
+// Rejects the benchmark unless a tree holds the very files it held before, each at its own path.
+// Two files of one name that an undo put back the wrong way round have the right paths, and only
+// their identities tell.
+void require_untouched(const std::string& what, const Listing& before, const Listing& now)
+{
+    require_same_paths(what, before, now);
+    for (const auto& [path, identity] : before) {
+        if (now.at(path) != identity) {
+            reject(what + ": not the file it was: " + path);
+        }
+    }
+}
+
+// The files that a Move left in its tree, once their count and the count of files in dest add up to
+// the whole tree. The names in dest are not judged: which of two clashing files gets the plain name
+// depends on the order of the listing.
+Listing left_by_move(const std::string& name, const Listing& whole, const std::string& tree,
+                     const std::string& dest)
+{
+    Listing left = list_files(tree);
+    const std::size_t placed = list_files(dest).size();
+    if (left.size() + placed != whole.size()) {
+        reject(name + ": of " + std::to_string(whole.size()) + " files, " +
+               std::to_string(left.size()) + " stayed and " + std::to_string(placed) +
+               " were placed");
+    }
+    return left;
 }
 
 void engine_run(const std::string& origin, const std::string& dest, bool dry_run)
@@ -114,8 +202,7 @@
     // A child ended by a signal counts as failed too. The message uses args.front(), so args needs
     // at least one entry.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "quillow-cli %s failed\n", args.front().c_str());
-        std::exit(3);
+        reject("quillow-cli " + args.front() + " failed");
     }
 }
 
@@ -153,6 +240,8 @@
     const std::string state = (dir / "state").string();
 
     std::map<std::string, std::vector<double>> times;
+    // Files that each Move placed. Every round has the same corpus, and so the same count.
+    std::size_t moved = 0;
     for (int r = 0; r < repeat; ++r) {
         const bool engine_first = r % 2 == 0;
         const auto timed = [&](const std::string& key, const std::function<void()>& work) {
@@ -176,6 +265,11 @@
         fs::remove_all(b);
         quillow::bench::generate_corpus(a, files);
         quillow::bench::generate_corpus(b, files);
+        // The trees as they must stand again after the previews and after the undo. The two Moves
+        // can be compared only because both trees start with the same paths.
+        const Listing whole_a = list_files(a);
+        const Listing whole_b = list_files(b);
+        require_same_paths("corpus, tree b against tree a", whole_a, whole_b);
         // Both previews plan over tree a. Being dry runs, they leave it whole for the Move that
         // follows.
         pair(
@@ -185,19 +279,36 @@
                 args.push_back("--dry-run");
                 cli(args, state);
             });
+        // Only tree a was given to the previews, but both trees are walked, so that this check
+        // leaves neither Move with a warmer cache than the other.
+        require_untouched("previews, tree a", whole_a, list_files(a));
+        require_untouched("previews, tree b", whole_b, list_files(b));
+        require_same_paths("engine preview, destination", {}, list_files(out_engine));
+        require_same_paths("cli preview, destination", {}, list_files(out_cli));
         // The engine moves one tree, quillow-cli the other, by turns.
         const std::string engine_tree = engine_first ? a : b;
         const std::string cli_tree = engine_first ? b : a;
+        const Listing& engine_whole = engine_first ? whole_a : whole_b;
+        const Listing& cli_whole = engine_first ? whole_b : whole_a;
         pair(
             "move", [&] { engine_run(engine_tree, out_engine, false); },
             [&] { cli(sort_args(cli_tree, out_cli), state); });
-        // Must come right after the pair, while the state folder still holds that Move. It has no
-        // engine counterpart, so it is timed alone.
+        // The undo wipes out what the Move did, so the Moves are judged before it. The engine is
+        // the reference: the same files left behind means the same files taken.
+        {
+            const Listing engine_left =
+                left_by_move("engine move", engine_whole, engine_tree, out_engine);
+            const Listing cli_left = left_by_move("cli move", cli_whole, cli_tree, out_cli);
+            require_same_paths("cli move, files left", engine_left, cli_left);
+            moved = engine_whole.size() - engine_left.size();
+        }
+        // Must come after the pair, while the state folder still holds that Move; the check above
+        // does not touch that folder. It has no engine counterpart, so it is timed alone.
         timed("undo", [&] { cli({"undo", "--last", "--quiet"}, state); });
         if (fs::exists(out_cli)) {
-            std::fprintf(stderr, "undo left %s behind\n", out_cli.c_str());
-            return 3;
-        }
+            reject("undo left " + out_cli + " behind");
+        }
+        require_untouched("undo, tree of the cli move", cli_whole, list_files(cli_tree));
         fs::remove_all(out_engine);
         // The next round starts without any recorded run, so its "--last" can only mean its own
         // Move.
@@ -206,7 +317,8 @@
     }
     fs::remove_all(dir);
 
-    std::printf("%d files, median of %d rounds (seconds; CPU = user + system)\n\n", files, repeat);
+    std::printf("%d files, %zu of them moved, median of %d rounds (seconds; CPU = user + system)\n\n",
+                files, moved, repeat);
     std::printf("| run | base | quillow-cli | ratio | base CPU | quillow-cli CPU | CPU ratio | target |\n"
                 "|---|---|---|---|---|---|---|---|\n");
     bool met = true;
